The linked implementation of PosnetLibrary promises to pass arguments and results unchanged between each member and its POS_ function, but nothing enforces this. Handles, counts and status codes are 32-bit integers, so if a POS_ declaration and its member ever disagree on an integer type, the compiler may convert the value silently and the printer code acts on a wrong number. We want such a disagreement, in a parameter or in the result, to stop the build and name the pair of functions concerned. What the calls do at run time must stay as it is.

The header comment says that each override forwards its arguments unchanged and returns the result as it is. The bodies only look that way. `createDeviceHandle` hands `deviceType` to `POS_CreateDeviceHandle`, and `getResponseValueCount` returns whatever `POS_GetResponseValueCount` gives, but a plain call and a plain return both allow implicit integer conversions. The promise therefore holds only while the two declarations have the same types, and today people have to check that by eye.

The `override` keyword covers half of the problem. It makes the compiler reject an override whose parameters or result differ from the virtual member in `PosnetLibrary`. It says nothing about the POS_ function called inside the body. That second link matters more here, because the POS_ declarations describe an external library, and they are probably what changes when another version of that library is taken in.

A concrete case is the value count. Suppose `POS_GetResponseValueCount` came to return `int32_t` and used -1 for an error. The present override would still compile, at most with a warning, and would return 4294967295, because its own result is `uint32_t`. The caller in the transaction code tests whether the count is greater than 0, so it would take the error for a response full of values. With the new check the two result types differ, `sameSignature` gives false, and the build stops at the assertion that names both functions.

Parameters can go wrong less visibly. If `POS_CreateDeviceHandle` took a `uint8_t`, the printer's present call with device type 1 would still arrive as 1, and nothing would look broken. A later device type of 257 would also arrive as 1. A runtime test with today's value would pass in both states, which is why I want the types compared and not the values. With the declarations as they are, both sides take a `uint32_t`, so the assertion holds and the value 1 goes through exactly as before.

The comparison is a pair of `constexpr` function templates. The general `sameSignature` accepts any two types and returns false. The second overload takes a pointer to a `PosnetLibrary` member and a pointer to a POS_ function, and deduces one `Result` and one `Parameters` pack from both. If the types agree, deduction succeeds and this overload is chosen as the more specialized one. If any type or the number of parameters differs, deduction fails and the general overload answers false. I pass the members of `PosnetLibrary` and not those of the derived class, since `override` already ties the two together and the derived class is still incomplete inside its own body.

I considered brace-initializing the arguments and results, which rejects narrowing. It would clutter the forwarding calls, and it would still accept a widening such as `uint8_t` to `uint32_t`, although a member with the narrower type would then cut values before they reach the library. Turning on stricter conversion warnings is another way, but it depends on build settings outside this code and on the compiler in use. An exact comparison of signatures is stricter than either and states the rule where it applies.

The function pointer type has to carry `POSNET_API`. That macro is `__stdcall` on Windows and empty elsewhere, and on 32-bit Windows the calling convention is part of the function's type. Without the macro the second overload would not match there, and correct declarations would be refused. I leave out the message text of `static_assert`, because the failing expression already contains both function names. That form needs C++17, which the program already relies on through `std::optional`.

The check has limits that I accept. `POSNET_HANDLE` is a typedef of `uint32_t`, so a handle and a plain unsigned number remain the same type to the compiler. Two parameters of equal type that trade places, such as the `char*` name and value of `popResponseValue`, also go unnoticed. The assertions compare the pair that is written in them and do not look into the body, so an override that calls another POS_ function still has to be caught in review. I place the assertions at the head of each group of overrides so that a reader sees them next to the bodies.

Nothing needs to change for callers, since the forwarding bodies and their results stay as they are. The assertions are themselves the test, because a successful build means that the signatures agree. To confirm that they really bite, it is enough to change one parameter type temporarily in a local copy of a POS_ declaration and see the compilation fail. The Windows build deserves the same trial, as the calling convention only plays a part there.

@@ -4,14 +4,43 @@
  * it is, so handles, status codes and null results mean what the library gives. The implementing
  * class sits in an unnamed namespace, so other code reaches it only through linkedPosnetLibrary,
  * while a test can pass its own PosnetLibrary subclass instead.
+ *
+ * Forwarding unchanged needs the same types on both sides, and C++ would convert a differing
+ * integer type without an error. So the signature of each member is compared with that of its
+ * POS_ function at compile time, and any difference stops the build.
  */
 #include "posnet/posnet_library.h"
 
 namespace {
 
+// Tells whether a PosnetLibrary member has exactly the result and parameter types of a POS_
+// function. This general overload takes any pair and is left with those that differ.
+template <typename Member, typename Function>
+constexpr bool sameSignature(Member, Function) {
+    return false;
+}
+
+// Chosen as the more specialized overload when both pointers give the same Result and
+// Parameters. POSNET_API belongs to the type: on 32-bit Windows the calling convention counts.
+template <typename Result, typename... Parameters>
+constexpr bool sameSignature(Result (PosnetLibrary::*)(Parameters...),
+                             Result(POSNET_API*)(Parameters...)) {
+    return true;
+}
+
 // It holds no members, so one instance can serve every caller.
 class LinkedPosnetLibrary : public PosnetLibrary {
 public:
+    // Devices and errors. The base members are compared, as `override` ties these to them.
+    static_assert(sameSignature(&PosnetLibrary::createDeviceHandle, POS_CreateDeviceHandle));
+    static_assert(sameSignature(&PosnetLibrary::setDeviceParam, POS_SetDeviceParam));
+    static_assert(sameSignature(&PosnetLibrary::openDevice, POS_OpenDevice));
+    static_assert(sameSignature(&PosnetLibrary::getPrnDeviceStatus, POS_GetPrnDeviceStatus));
+    static_assert(sameSignature(&PosnetLibrary::closeDevice, POS_CloseDevice));
+    static_assert(sameSignature(&PosnetLibrary::destroyDeviceHandle, POS_DestroyDeviceHandle));
+    static_assert(sameSignature(&PosnetLibrary::getError, POS_GetError));
+    static_assert(sameSignature(&PosnetLibrary::getErrorString, POS_GetErrorString));
+
     POSNET_HANDLE createDeviceHandle(uint32_t deviceType) override {
         return POS_CreateDeviceHandle(deviceType);
     }
@@ -36,6 +65,15 @@
     const char* getErrorString(POSNET_STATUS code, const char* language) override {
         return POS_GetErrorString(code, language);
     }
+
+    // Requests, from their creation to their completion.
+    static_assert(sameSignature(&PosnetLibrary::createRequestEx, POS_CreateRequestEx));
+    static_assert(sameSignature(&PosnetLibrary::createRequest, POS_CreateRequest));
+    static_assert(sameSignature(&PosnetLibrary::postRequest, POS_PostRequest));
+    static_assert(sameSignature(&PosnetLibrary::waitForRequestCompleted,
+                                POS_WaitForRequestCompleted));
+    static_assert(sameSignature(&PosnetLibrary::getRequestStatus, POS_GetRequestStatus));
+
     POSNET_HANDLE createRequestEx(POSNET_HANDLE device, const char* command,
                                   const char* parameters) override {
         return POS_CreateRequestEx(device, command, parameters);
@@ -53,6 +91,14 @@
     POSNET_STATUS getRequestStatus(POSNET_HANDLE request) override {
         return POS_GetRequestStatus(request);
     }
+
+    // Response values, tokens and the end of a request.
+    static_assert(sameSignature(&PosnetLibrary::getResponseValueCount, POS_GetResponseValueCount));
+    static_assert(sameSignature(&PosnetLibrary::popResponseValue, POS_PopResponseValue));
+    static_assert(sameSignature(&PosnetLibrary::getRequestToken, POS_GetRequestToken));
+    static_assert(sameSignature(&PosnetLibrary::createRepeatRequest, POS_CreateRepeatRequest));
+    static_assert(sameSignature(&PosnetLibrary::destroyRequest, POS_DestroyRequest));
+
     uint32_t getResponseValueCount(POSNET_HANDLE request) override {
         return POS_GetResponseValueCount(request);
     }
